If the system clock is set back while the gateway runs, the times already noted for stations can lie well ahead of the new time. LastSent still reports them, so a station can be held back far longer than its interval, until a restart clears such times. A noted time more than a minute ahead of the clock should not count as a last post, in a dry run as well. The next recorded post should also drop times more than a minute later than itself. Small backward corrections must not release a station that has just been posted.

LastSent looks a station up in m_sent, and in a dry run also in m_wouldHaveSent, and returns whatever it finds. It never asks whether that time is plausible against the current clock. As long as the clock only moves forward this is fine, because every noted time is in the past. Once the clock is set back, a time noted earlier can lie in the future, and LastSent still returns it as the last post.

The caller in the gateway processing takes this value to decide about the interval. It probably compares the time since the last post with the interval, and then a future time looks like a post that is more recent than any real one could be. The station stays held back until the clock has caught up with the stale time and the whole interval has passed after that.

Take a clock that runs an hour fast. G4ABC is posted at 13:00:00 by that clock, and then the clock is corrected to 12:00:10. Today LastSent returns 13:00:00, so with a ten minute interval the station is probably held until 13:10:00, about seventy minutes instead of ten. With the new lines the latest time that counts at 12:00:10 is 12:01:10. Since 13:00:00 is later than that, LastSent returns an invalid QDateTime, which is what it already returns for a station without a post.

Load already takes this view of future times: it accepts a line only when sent <= now. A restart therefore cures the problem, while a program that keeps running does not get the same treatment. That asymmetry is the real gap, and it is why I prefer ignoring such a time to rewriting it. Replacing it with the current time inside LastSent would be worse, because the answer would move along with the clock and the interval would never run out while the stale time lay ahead.

I can't simply copy the strict comparison from Load into LastSent, though. Time synchronisation can step a clock back by a second or two. If G4ABC is posted at 12:00:00 and the clock then steps to 11:59:58, a strict check would treat the fresh post as unknown, and the station could be posted twice within seconds. Today that case works, and it has to keep working.

So I allow a margin, MaxAheadSeconds, of 60. In the small example the limit at 11:59:58 is 12:00:58, so 12:00:00 still counts and is returned as before. A minute is comfortably more than an ordinary small correction, and a time within it extends a wait by at most about that minute. The comparison is inclusive: a time exactly 60 seconds ahead counts, and one a second further ahead does not.

Ignoring the time in LastSent is not enough by itself. The stale entry would stay in memory and begin to count again once the clock came within a minute of it, holding the station back a second time for no reason. Record already prunes both collections by age, so it is the natural place to forget times that lie too far ahead as well. DropOlderThan becomes KeepBetween, with a lower and an upper bound, and the upper bound is the recorded time plus the same margin. Until a post is recorded the entry does remain, because LastSent is const and should not alter what is held.

In the dry run the two times have to be judged separately before they are compared. If std::max ran first, a stale would-be post at 13:00:00 would win over a genuine post at 11:55:00, and rejecting the winner would lose the genuine one. With FindCounting applied to each lookup, the stale pointer is null and the existing fallback returns 11:55:00. The remaining logic of LastSent needs no change.

Pruning in Record keeps its present order: the station's new time is put in first, and the bounds are derived from that same time, so the new entry always lies within them for any keepSeconds that is not negative. The lower bound stays as it is, so with keepSeconds 90 a post at 12:00:00 still keeps 11:58:30. Both collections are pruned in a dry run too, as they are today, and the early return for dryRun still comes before the file is touched. After a real post the stale times are gone from the rewritten file as well.

I leave Load strict. Its rule that no time later than now is taken from the file is documented behaviour, and loosening it would be a different decision. The two rules now differ by the margin, which could look like an oversight, so a short comment at the check says that it is deliberate. A change between summer and winter time should not matter in either place, because QDateTime compares local times by the instant they stand for.

A test should install a clock, record a post, move the clock back an hour, and expect an invalid LastSent. It should also move the clock back two seconds and expect the noted time, and check both sides of the 60 second limit. A dry run case should combine a stale would-be post with an older real one and expect the real one. Finally, recording another station after the clock was set back should leave the stale station out of both Count() and the file.

@@ -15,7 +15,13 @@
 // two posts. Load fills the real times from the file and belongs before the first LastSent; Record
 // replaces a station's time, drops expired ones and rewrites the file. Times are local in memory
 // and UTC in the file, and would-be posts stay in a collection of their own that is never written.
+// When the clock is set back while the program runs, times noted before may lie ahead of it: those
+// too far ahead no longer count in LastSent, and the next Record drops them.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
+
+// How far ahead of the clock a noted time may lie and still count. A small correction of the clock
+// must not release a station that was posted a moment ago.
+constexpr qint64 MaxAheadSeconds = 60;
 
 QString FilePath() {
     return AppFilePath(QString::fromLatin1(GatewaySendTimes::FileName));
@@ -38,6 +44,19 @@
     return time;
 }
 
+// The latest time that counts as a past post when the clock shows now.
+QDateTime LatestCounting(const QDateTime& now) {
+    return now.addSecs(MaxAheadSeconds);
+}
+
+// The time under a key, or null when there is none or when it lies too far ahead of now.
+const QDateTime* FindCounting(const Collection<QDateTime>& times, const QString& key, const QDateTime& now) {
+    const QDateTime* time = times.Find(key);
+    if (!time || *time > LatestCounting(now))
+        return nullptr;
+    return time;
+}
+
 void Replace(Collection<QDateTime>& times, const QString& key, const QDateTime& when) {
     // Removing first keeps one time per station; when the file names a station twice, the later
     // line wins.
@@ -45,11 +64,11 @@
     times.Add(when, key);
 }
 
-// Drops the times before the oldest one kept.
-void DropOlderThan(Collection<QDateTime>& times, const QDateTime& oldestKept) {
+// Drops the times before the oldest one kept and those after the latest one kept.
+void KeepBetween(Collection<QDateTime>& times, const QDateTime& oldestKept, const QDateTime& latestKept) {
     Collection<QDateTime> kept;
     for (const auto& entry : times.entries())
-        if (entry.item >= oldestKept)
+        if (entry.item >= oldestKept && entry.item <= latestKept)
             kept.Add(entry.item, entry.key);
     times = std::move(kept);
 }
@@ -67,14 +86,19 @@
         if (fields.size() != 2 || !IsStorableCallsign(fields.at(0)))
             continue;
         const QDateTime sent = ReadTime(fields.at(1));
+        // Stricter than LastSent on purpose: MaxAheadSeconds is meant for times noted while the
+        // program runs, and from the file no time ahead of the clock is taken.
         if (sent.isValid() && sent <= now)
             Replace(m_sent, fields.at(0), sent.toLocalTime());
     }
 }
 
 QDateTime GatewaySendTimes::LastSent(const QString& baseCallsign, bool dryRun) const {
-    const QDateTime* sent = m_sent.Find(baseCallsign);
-    const QDateTime* wouldHaveSent = dryRun ? m_wouldHaveSent.Find(baseCallsign) : nullptr;
+    // Each time is checked against the clock by itself, so that a would-be post left ahead by a
+    // clock set back does not hide a real post that still counts.
+    const QDateTime now = clock().LocalNow();
+    const QDateTime* sent = FindCounting(m_sent, baseCallsign, now);
+    const QDateTime* wouldHaveSent = dryRun ? FindCounting(m_wouldHaveSent, baseCallsign, now) : nullptr;
     // The later of the two is the one that holds back longest.
     if (sent && wouldHaveSent)
         return std::max(*sent, *wouldHaveSent);
@@ -85,8 +109,11 @@
     Replace(dryRun ? m_wouldHaveSent : m_sent, baseCallsign, when);
     // With keepSeconds 90, a post at 12:00:00 drops times before 11:58:30 and keeps that one.
     const QDateTime oldestKept = when.addSecs(-keepSeconds);
-    DropOlderThan(m_sent, oldestKept);
-    DropOlderThan(m_wouldHaveSent, oldestKept);
+    // The same post drops times after 12:01:00: they were noted before the clock was set back, and
+    // would hold their stations back again once the clock reached them.
+    const QDateTime latestKept = LatestCounting(when);
+    KeepBetween(m_sent, oldestKept, latestKept);
+    KeepBetween(m_wouldHaveSent, oldestKept, latestKept);
     // The file holds real posts only, so a dry run leaves it as it is.
     if (dryRun)
         return;
